Two failures in the number conversions pass unnoticed. If the C locale used for reading numbers cannot be created, the null result is kept for the life of the process and handed out as valid. If a formatted number does not fit the output space, unusable characters are returned as its text. Both should raise an exception that states the cause, and a later read should be able to recover.

Both places call a library function that can fail, and both discard the evidence. c_numeric_locale stores whatever newlocale returns in a function-local static. When newlocale fails it returns a null locale_t, and because the static counts as initialised from then on, each later call returns the same null. That value probably ends up in strtold_l in read_number, where a null locale is undefined behaviour, so a brief shortage of memory could become a crash far from its cause. The final statement of format_number takes .ptr from the std::to_chars result and ignores ec. On value_too_large, ptr is the end of the range and the contents of the range are unspecified, so the caller cannot tell that outcome from a number that is exactly max_number_length characters long.

For the locale I throw from inside the static's initialiser. C++ leaves a local static uninitialised when its initialiser exits by an exception, so the next call runs newlocale again and the failure is no longer permanent. std::system_error built from errno keeps the reason that newlocale gave, which a plain std::bad_alloc would not. Making read_number return false instead would be misleading, because its declaration gives false the meaning of a malformed or out-of-range number, and valid input would then be blamed.

For formatting, I also considered rejecting any precision above max_fast_precision, which is 40. That would refuse calls that break the documented limit but still fit in the buffer, and those produce correct text today. Clamping the precision would silently write fewer digits than requested. Checking ec reacts only when there really is no text to return. The exception carries the error code from std::to_chars, and the message includes the precision, since that is the argument the caller can correct.

Take format_number with x = 1e-40L and a precision of 200. The binary value has roughly 150 significant decimal digits, which exceeds the 128 characters of max_number_length. At present the function returns out + 128 over unspecified characters, and the compact writer computes used_ from that pointer as if the text were good. With the check, the call throws std::system_error with value_too_large and a message that names 200. For x = 0.5L and a precision of 6, ec is clear, and the result is "0.5" both before and after.

A test should pin down those two formatting cases, including the error code of the first. The newlocale failure is hard to provoke without replacing the function, so I would rely on review for that branch. Neither declaration in the header is noexcept, so throwing is permitted there, but it still has to be checked that no caller further up is noexcept. Any precision within the documented limit of 40 needs far fewer than 128 characters, so callers that respect the limit do not meet the new formatting exception.

@@ -1,5 +1,6 @@
 #include "numbers.h"
 
+#include <cerrno>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <locale>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace kdjson::detail {
 namespace {
@@ -25,8 +27,16 @@
 // At most this many significant digits are gathered into a 64-bit integer.
 constexpr int max_gathered_digits = 19;
 
+// The "C" locale for strtold_l, which must not be given a null one. Throws
+// std::system_error when it cannot be created; the next call then tries again.
 locale_t c_numeric_locale() {
-    static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+    static const locale_t loc = [] {
+        const locale_t created = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+        if (created == static_cast<locale_t>(nullptr))
+            throw std::system_error(errno, std::generic_category(),
+                                    "cannot create the C locale for reading numbers");
+        return created;
+    }();
     return loc;
 }
 
@@ -192,8 +202,16 @@
         std::memcpy(out, q, length);
         return out + length;
     }
-    return std::to_chars(out, out + max_number_length, x, std::chars_format::general, precision)
-        .ptr;
+    const std::to_chars_result written =
+        std::to_chars(out, out + max_number_length, x, std::chars_format::general, precision);
+    if (written.ec != std::errc()) {
+        // Only a precision beyond max_fast_precision can need more room than there is.
+        // What stands at `out` is then unspecified, and `ptr` is just the end of the room.
+        throw std::system_error(std::make_error_code(written.ec),
+                                "cannot write a number with a precision of " +
+                                    std::to_string(precision));
+    }
+    return written.ptr;
 }
 
 void append_number(String &out, Number x, int precision) {
